Some status bar tests claim more than they check. In the out-of-range style test, the caller's name can still be on row 25 from an earlier round. The elapsed-time table compares variables that hold no value before the call. The style 1 test says that the rest of the row has the bar's background but looks at column 80 only. The long-location test counts 36 characters, although the record keeps 30. Make these tests fail when the behaviour they describe is missing, correct the location arithmetic, and cover a very short voice phone there.

In several places a pass of these tests does not prove what the comment beside it says. I want each of them to depend on the call under test, with no change in what the status bar is expected to do.

The clearest case is StylesOutOfRangeShowStyleOne. Each round writes 2 directly into door_session.status_style, calls show_status_bar(style), and expects the style to be 1 and the row to start with " JOE SMITH". Writing the field resets the stored style, but it leaves the text page alone. Round 0 puts the name on the row, so in the rounds for 6, 7 and 255 the name is already there before the call. If show_status_bar(6) stored 1 and painted nothing, both checks would still hold.

I fix that by really painting style 2 at the start of each round. The row then begins with "1Bar    2 ", and two assertions confirm the legend and the stored 2 before the out-of-range call. With the same imagined fault for style 6, the row would still read "1Bar    2 " and the name check would fail. I set status_dirty before both calls, because that flag asks for the fixed part to be drawn again. Relying on a change of style to trigger the painting would add a second expectation to a test about the range of styles. Blanking the row through the console would be an alternative, but that means widening the window and restoring it, whereas the bar's own second style needs neither.

The ElapsedSince table has a related weakness. The variables hours, minutes and seconds are declared without a value and passed by reference. If elapsed_since skipped one of them, the comparison would read an indeterminate value, which might happen to be the expected one. That matters most for the "earlier in the same hour" case, where all three results are zero and a forgotten assignment is easiest to imagine. Starting from zero would be the wrong cure, since zero is exactly what that case expects. I start all three from 0xFFFF, which no case expects, so for 10:05 against 10:20 an unwritten minutes would show 65535 instead of 0.

In the style 1 test, the comment speaks of the rest of the row, but only the attribute at column 80 is read. A gap between two fields, such as column 20 after the name, could have another background without being noticed. I check all 80 columns and keep the 0x70 mask, so the foreground of blank cells stays out of it. A complete row gives 0x30 in each column, and column 80 is still among them. The field loop above keeps its exact attribute comparison, so foreground colours are still pinned where text stands.

The style 3 test has wrong arithmetic. Its comment says that 12 characters of the location lie beyond column 33 and would reach column 45. However, user_location is a ShortText<30>, so the 36-character literal is cut to "A place with a very long name " on assignment. With the 9-column label, 24 characters fit before column 34, and the remaining 6 would end at column 39. I assert the stored text, so that the figures in the comment rest on something the test itself checks.

The corrected count also shows something the old comment hides. "Voice: " is 7 characters long and covers columns 34 to 40 by itself, so the length of the phone number does not matter. I pin this with a voice phone of "1": columns 34 to 58 must hold "Voice: 1" and then 17 blanks. Setting status_dirty before that call matters, because the style is still 3 and a plain refresh keeps the old fixed text. The existing checks with the full number stay ahead of it.

The new expectations rest on the record's capacity, the documented meaning of the dirty flag, and the row background that the style 1 comment already states. The background in the gaps is probably laid down by one clear of the whole row, because column 80 lies beyond the fields and already has it, but running the test still has to confirm this.

@@ -89,8 +89,13 @@
                       attribute(f.foreground, BACKGROUND));
         }
     }
-    // The rest of the row is painted in the bar's background.
-    EXPECT_EQ(test_machine::attr_at(80, BAR_ROW) & 0x70, BACKGROUND << 4);
+    // The rest of the row is painted in the bar's background: the gaps between the fields as well
+    // as the end. Only the background bits are compared, since a blank shows no foreground.
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(test_machine::attr_at(static_cast<std::uint8_t>(column), BAR_ROW) & 0x70,
+                  BACKGROUND << 4);
+    }
 }
 
 TEST_F(StatusBarTest, StyleOneSaysLocalWithoutACaller) {
@@ -111,13 +116,21 @@
 }
 
 TEST_F(StatusBarTest, StyleThreeOverwritesALongFieldWithTheNext) {
+    // The record keeps 30 characters of a location, so "indeed" is lost when the text is stored.
     door_session.user_location = "A place with a very long name indeed";
-    show_status_bar(3);
-    // The label takes 9 columns, which leaves 24 of the location's 36 characters before column 34.
-    // The other 12 would reach column 45, and the 15 characters of the voice field cover them all.
+    ASSERT_EQ(door_session.user_location.view(), "A place with a very long name ");
+    show_status_bar(3);
+    // The label takes 9 columns, which leaves 24 of the 30 stored characters before column 34. The
+    // other 6 would reach column 39, and the voice field's label covers them with its 7 characters.
     EXPECT_EQ(bar_text(1, 33), "  Group: A place with a very long");
     EXPECT_EQ(bar_text(34, 15), "Voice: 555-1234");
     EXPECT_EQ(bar_text(59, 14), "Data: 555-9876");
+    // So the length of the phone number does not matter: behind a single digit the row is blank up
+    // to the data field, with no end of the location showing.
+    door_session.voice_phone = "1";
+    door_session.status_dirty = true;
+    show_status_bar(3);
+    EXPECT_EQ(bar_text(34, 25), "Voice: 1" + std::string(17, ' '));
     EXPECT_EQ(test_machine::attr_at(1, BAR_ROW), attribute(HIGHLIGHT, BACKGROUND));
 }
 
@@ -140,9 +153,13 @@
 TEST_F(StatusBarTest, StylesOutOfRangeShowStyleOne) {
     for (std::uint8_t style : {0, 6, 7, 255}) {
         SCOPED_TRACE(int(style));
-        // Starting from 2 proves that the call itself stores 1, and that the value is not left
-        // over from the previous round.
-        door_session.status_style = 2;
+        // The key legend is painted first, so that neither the stored style nor the text on the
+        // row can be left over from the previous round. The flag makes sure that both calls paint.
+        door_session.status_dirty = true;
+        show_status_bar(2);
+        ASSERT_EQ(door_session.status_style, 2);
+        ASSERT_EQ(bar_text(1, 10), "1Bar    2 ");
+        door_session.status_dirty = true;
         show_status_bar(style);
         EXPECT_EQ(door_session.status_style, 1);
         EXPECT_EQ(bar_text(1, 10), " JOE SMITH");
@@ -253,7 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint16_t hours, minutes, seconds;
+        // No case expects this value, so a result that the call leaves unwritten is caught. Zero
+        // would not do, because some cases expect it.
+        constexpr std::uint16_t UNWRITTEN = 0xFFFF;
+        std::uint16_t hours = UNWRITTEN, minutes = UNWRITTEN, seconds = UNWRITTEN;
         elapsed_since(c.h, c.m, c.s, c.h0, c.m0, c.s0, hours, minutes, seconds);
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(minutes, c.minutes);
